The app icon tests give the two promoted apps pictures in different plain colours, but no check looks at a colour. An icon that shows one app's picture while it carries the other app's name would pass, and so would a cache file that holds the wrong picture. The player would then tap one app and land on the store page of another.

The tests should tell from the pixels which app a picture belongs to. They should hold the pre-downloaded pictures, the cached files, the icon and the opened store page to that, also with several icons on one menu.

The fixture already prepares what a stronger test needs. SetUp writes a red picture for com.t.a and a blue one for com.t.b, and its comment says that the two plain colours give the apps different pictures. Nothing afterwards uses that difference. The pixels are painted, encoded and served, and then only pointers, file names and counts are compared. The colours are meant to distinguish the apps, so the natural next step is to let them do it.

In the first test, the check on tempImage accepts either entry of appSpotsImgAndroid. That is right as far as it goes, because the pick is random and the test should not depend on it. However, it only proves that the icon uses a texture from the global array. It does not relate the texture to myPictureName, which is the member that decides where a click leads.

Take an icon whose myPictureName is "com.t.b.png" while tempImage is the red texture. Today the pointer is found in the array, so the check passes. If I read the app from the pixels instead, the red texture gives "com.t.a". Adding ".png" gives "com.t.a.png", which differs from "com.t.b.png", and the test fails as it should. For the correct pairing of the blue texture and "com.t.b.png", both sides are equal.

The cache test has the same gap in another form. It asks whether com.t.a.png and com.t.b.png exist, and after the restart it asks whether both global textures are non-null. If the two files were written with each other's content, both questions would still be answered yes. Decoding the file named com.t.a.png would then give the blue picture, hence "com.t.b", and a comparison with the file's own name exposes the swap.

The tap test derives the app by cutting four characters from myPictureName, and then expects the store address and the click report to carry that app. This shows that the click follows the name, but the player follows the picture. If I take the app from the texture instead, the same expectations cover the whole path from what is on the screen to what opens. The comparison of picture and name stands just before it, so a mismatch there is reported on its own.

To recognise a picture, I compare all of its pixels with a freshly painted icon of each app. Texture stores RGBA8 and PNG is lossless, so a plain red icon of 128 x 128 should come back with the same bytes it had before encoding. The comparison of the two vectors also covers the number of pixels. Sampling one pixel would be shorter, but it would accept a picture that is damaged elsewhere, and comparing float colours would bring rounding into a question that has an exact answer.

This requires splitting pngOf. Painting the icon becomes a function of its own, which pngOf encodes and the recognition uses as its reference. Both then rely on the same drawing code, so they cannot drift apart. The names and colours move into one small table, and SetUp writes the pictures from it. The paths and colours remain as they are now: "appspot/com.t.a.png" in red and "appspot/com.t.b.png" in blue.

A picture that matches neither app, and a null pointer, both give an empty name. I prefer that to an assertion inside the helper, because the caller's comparison then fails with both values in the message. For the icon, an unknown picture gives just ".png", which cannot equal the name of either app. A cache file that is missing or cannot be decoded also gives an empty name, so it fails the comparison beside the existing check that the file exists.

For the global array I compare the set of apps and not their positions. The list itself is already checked in order, but I do not want to claim that the textures must lie at the same indexes, because that is a detail between the pre-download and the icon. I therefore sort the recognised names and expect com.t.a and com.t.b, once each. Two copies of one picture fail this, although they pass the size check. The pairing that matters to the player is checked on the icon.

A single icon makes a single pick, so one test run examines only one of the two possible pairings. A new test therefore puts eight icons on one menu, all fed by one pre-download, and checks each icon's picture against its own name. The first test already shows that a second icon can live beside the first and be served from the same global variables, so this uses the program in a way that it already supports.

I considered starting createIconList again on one icon in order to get further picks. That would make the test depend on the moments at which the name and the texture change during a reload, and on the two seconds of game time that the task waits each time. Separate icons avoid this: shown waits for each of them to settle, and they wait side by side and not one after another.

The new test does not demand that both apps turn up among the eight picks. Earlier entries of the list are favoured, and I have no weighting here from which to derive a promise. An expectation about the distribution would bind the test to the random generator. What must hold for any pick is that picture and name agree. The test also expects a single list request, since all eight icons share one pre-download.

I leave the menu in the tap test as it is, with one icon. The fixture's content has a redirect entry of its own for com.t.a besides the default address, so a change in the number of icons could change the pick, and with it perhaps the address that comes back. Reading pixels makes no random choice, so the tap test should meet the same app as before.

The existing checks all stay, including the pointer comparison and the non-null check after the restart, because they fail for different reasons than the new ones. The file needs the standard headers for sorting, for reading a file and for stream iterators. The opening comment lists what the tests cover, so it has to mention the match between picture and name as well. Only the tests change, and the program behaves as before.

@@ -4,13 +4,17 @@
  * menu in which the pre-download fills the global variables and the icon then takes a picture from
  * them. The tests wait until the icon has finished growing before they read its state. They cover
  * one list request shared by two menus, icons read back from the disk cache after a restart, a
- * double tap, and the limits of the pulse.
+ * double tap, the limits of the pulse, and the match between an icon's picture and the app that
+ * the icon names.
  */
 #include "promo/appSpot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/gfx/Texture.h"
 #include "promo/appSpotPreDownload.h"
@@ -24,14 +28,44 @@
 
 const char* kList = "/android/ad/appspot/appspot_list.pl";
 
+// The promoted apps, each with the plain colour of its picture. The colours differ, so the pixels
+// of a picture tell which app it belongs to.
+struct PromotedApp {
+    const char* name;
+    vx::Color color;
+};
+const PromotedApp kApps[] = {{"com.t.a", {1, 0, 0, 1}}, {"com.t.b", {0, 0, 1, 1}}};
+
 // An icon as the server keeps them: 128 x 128.
-std::string pngOf(vx::Color color) {
+vx::Texture plainIcon(vx::Color color) {
     vx::Texture t(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) t.setPixel(x, y, color);
+    return t;
+}
+
+std::string pngOf(vx::Color color) {
     std::vector<uint8_t> png;
-    EXPECT_TRUE(t.encodePng(png));
+    EXPECT_TRUE(plainIcon(color).encodePng(png));
     return {png.begin(), png.end()};
+}
+
+// The name of the app whose picture this is. It is empty for a null pointer and for a picture
+// that belongs to neither app. PNG is lossless, so the pixels are compared exactly.
+std::string appOnPicture(const vx::Texture* picture) {
+    if (!picture) return {};
+    for (const PromotedApp& app : kApps)
+        if (picture->rgba() == plainIcon(app.color).rgba()) return app.name;
+    return {};
+}
+
+// The same for a picture file; empty as well when the file is missing or cannot be decoded.
+std::string appInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    vx::Texture picture;
+    if (!picture.loadImage(bytes)) return {};
+    return appOnPicture(&picture);
 }
 
 // The menu's app icon with the pre-download of the list, against a server that promotes two apps.
@@ -43,8 +77,8 @@
     void SetUp() override {
         WebFixture::SetUp();
         writeContent({{"appspot", {{"reload_seconds", 600}, {"apps", {"com.t.a", "com.t.b"}}}}});
-        writePicture("appspot/com.t.a.png", pngOf({1, 0, 0, 1}));
-        writePicture("appspot/com.t.b.png", pngOf({0, 0, 1, 1}));
+        for (const PromotedApp& app : kApps)
+            writePicture(std::string("appspot/") + app.name + ".png", pngOf(app.color));
     }
 
     // Creates the global variables first, then the pre-download that fills them, then the icon
@@ -66,6 +100,21 @@
         return runPacedUntil([&] { return spot.appSpotShow && !spot.IconGrowLoadON; }, 8);
     }
 
+    // The apps whose pictures the global array holds, sorted by name: the tests ask which pictures
+    // arrived, not at which index each one lies.
+    std::vector<std::string> preDownloadedApps() const {
+        std::vector<std::string> apps;
+        for (const auto& picture : global_->appSpotsImgAndroid) apps.push_back(appOnPicture(picture.get()));
+        std::sort(apps.begin(), apps.end());
+        return apps;
+    }
+
+    // The icon must show the picture of the app it names, whichever app was picked. An unknown
+    // picture gives ".png" alone, which is the name of neither app.
+    static void expectOwnPicture(const vx::appSpot& spot) {
+        EXPECT_EQ(spot.myPictureName, appOnPicture(spot.tempImage.get()) + ".png");
+    }
+
     vx::GlobalVariables* global_ = nullptr;
 };
 
@@ -79,6 +128,9 @@
     // Which of the two apps is picked is left open, so either picture is accepted, but it must be
     // the very texture held in the global array.
     EXPECT_TRUE(spot.tempImage == global_->appSpotsImgAndroid[0] || spot.tempImage == global_->appSpotsImgAndroid[1]);
+    // The pointers do not tell whose picture it is; the pixels do.
+    EXPECT_EQ(preDownloadedApps(), (std::vector<std::string>{"com.t.a", "com.t.b"}));
+    expectOwnPicture(spot);
     // The 600 written as reload_seconds has travelled through the list reply and the global
     // variables to the icon's own waiting time.
     EXPECT_EQ(spot.waitTimeNextReload, 600);
@@ -100,8 +152,12 @@
     // The cache files are checked before the server's pictures are deleted; otherwise a failure
     // after the restart could not be told from a cache that was never written.
     const std::string cache = VLSave::createdirectories(w_.world(), "appspot");
-    for (const char* app : {"com.t.a", "com.t.b"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(cache) / (std::string(app) + ".png"))) << cache << app;
+    for (const PromotedApp& app : kApps) {
+        const std::filesystem::path file = std::filesystem::path(cache) / (std::string(app.name) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // Each file must hold the picture of the app it is named after.
+        EXPECT_EQ(appInFile(file), app.name) << file;
+    }
     std::filesystem::remove_all(contentDir() / "pictures");
 
     w_.restart();
@@ -113,14 +169,31 @@
     ASSERT_TRUE(shown(spot));
     ASSERT_EQ(global_->appSpotsImgAndroid.size(), 2u);
     EXPECT_TRUE(global_->appSpotsImgAndroid[0] && global_->appSpotsImgAndroid[1]);
+    EXPECT_EQ(preDownloadedApps(), (std::vector<std::string>{"com.t.a", "com.t.b"}));
+    expectOwnPicture(spot);
+}
+
+TEST_F(AppSpotTest, EachOfSeveralIconsShowsThePictureOfTheAppItNames) {
+    // One icon makes one random pick, so several icons examine several picks. Which apps they
+    // pick is left open; the picture and the name must agree for any of them.
+    std::vector<vx::appSpot*> spots{&buildMenu()};
+    while (spots.size() < 8)
+        spots.push_back(&w_->createObject(std::string(vx::appSpot::kObjectName)).addComponent<vx::appSpot>());
+    for (vx::appSpot* spot : spots) {
+        ASSERT_TRUE(shown(*spot));
+        expectOwnPicture(*spot);
+    }
+    // All of them were served by the one pre-download.
+    EXPECT_EQ(received(kList).size(), 1u);
 }
 
 TEST_F(AppSpotTest, ATapOpensTheStorePageOnceThroughTheRedirect) {
     vx::appSpot& spot = buildMenu();
     ASSERT_TRUE(shown(spot));
-    // Drops the four characters of ".png": "com.t.a.png" becomes "com.t.a", the form used in the
-    // store address and the click report.
-    const std::string app = spot.myPictureName.substr(0, spot.myPictureName.size() - 4);
+    expectOwnPicture(spot);
+    // The app is read from the picture and not from myPictureName, so the store address and the
+    // click report below are held to the app that the player sees.
+    const std::string app = appOnPicture(spot.tempImage.get());
     // The rectangle is in quarter pixels while the icon pulses.
     const vx::Rect r = spot.rectIcon;
     // The centre is taken first and then scaled down to screen pixels. With x = 400 and width = 96
